The order of the flights table's columns is spelled out by hand again and again in the store: as bare index numbers when a row is read, in two long UPDATE texts, and in an INSERT that is assembled twice. A new or moved column means renumbering and retyping all of these, and a slip can put one column's value into another field without any error. State the positions by name once, and let the row reading and these statements follow from that. What is stored, matched and returned must stay the same.

The flights row as the store reads it has 25 columns, and the code that handles it knows their order in several independent ways. `entryFrom` reads with bare numbers, from `q.value(0)` for the id to `q.value(24)` for the corrected duration. `sameFlight` and `bindFlight` count from 1 to `kValueFields`, which is 11. The statements in `update()` type the column names out in full, once for a flight entered by hand and once for a flight read from the instrument. The INSERT does derive its names from `LogbookSchema::columns()`, but the code that assembles it exists twice.

None of this is wrong for the table as it stands. The trouble is what happens when the table changes, because the compiler has no view of these numbers. Suppose a text column for a crew name goes between role and by_hand. Everything from index 21 on moves by one, and if the reader is not renumbered, `q.value(21)` returns the crew text. For ordinary text `toInt()` gives 0, so a flight entered by hand comes back with `byHand` false.

The next index makes it worse. `q.value(22)` would then return by_hand, which holds 0 or 1 and is not NULL, so the reader would take it for a corrected date. It would move the real date into `instrumentDate` and parse "1" as an ISO date, which gives an invalid `QDate`. No query fails along the way; the pilot would simply see a broken flight. That silent failure is why I want the positions to have names.

I therefore introduce an enumeration, `Column::Position`, that lists the columns in the order of `LogbookSchema::columns()` and ends with `Count`. Since `Id` is 0, `Date` comes out as 1, `SpeedMax` as 11, `Pilot` as 12, `ByHand` as 21 and `CorrectedDurationMinutes` as 24, which are the numbers the reader uses today. With the crew column added before `ByHand`, the later names move by themselves and each read still reaches its own column. The enumeration sits in a small namespace because a plain enumerator called `Glider` would clash with the `Glider` struct.

An alternative is to read by column name, with `q.value("pilot")` or `QSqlRecord::indexOf`. That looks the name up for each value of each row, and a misspelt name only shows at run time as an invalid value. Names resolved by the compiler cost nothing when a long logbook is listed, and a typo does not build.

The values have a second numbering that must not drift. `LogbookFlight::value` takes field numbers from 1 for the date to 11 for the maximum speed, and the bits of `unknownFields` use the same numbers for fields 4 to 11. The loops in `bindFlight` and `entryFrom` rely on position and field number being equal. A `static_assert` on `Date`, `QneMin` and `SpeedMax` states that, so a column placed among these values stops the build instead of shifting the bits. A NULL qne_min still sets bit 4, which is 16.

For the SQL text I add `terms`, which returns one "column = ?" string for each position in a range. `sameFlight` joins the terms from `Date` to `SpeedMax` with AND and keeps its "AND by_hand = 0" at the end. That is the same condition with the same 11 placeholders as the present loop builds, so a flight read again is recognised exactly as before.

The same helper serves `updateStatement`, which takes the first column to set. It joins two ranges with commas: from that column to the one just before `ByHand`, and the three corrections. by_hand stays out because neither UPDATE sets it today, and how a flight came into the logbook should not change when the pilot edits it. I end the first range at `Column::ByHand - 1` and not at `Column::Role`, so that a pilot column added after role is included without touching this function.

For a flight read from the instrument, the resulting statement is equivalent to the typed one. It sets the nine columns from pilot to role and the three corrections, then names the id, which makes 13 placeholders in both cases. Take a recorded start of 600 that the pilot changes to 615. The branch still puts 600 into `instrumentStartMinutes`, and 615 goes into corrected_start_minutes. Setting the start back to 600 leaves the instrument value unset, and the correction becomes NULL.

The statement for a flight entered by hand does change in form. Today it writes the corrections as the literal NULL and has 21 placeholders, 20 values and the id. Built from the ranges, it has 24, because the three corrections are bound too. `update()` resets all three instrument values just before this point, and only the instrument branch sets them again. `bindCorrections` should bind NULL for each one that is absent, as the instrument branch already needs for an uncorrected value, so the row ends up the same. Both branches can then share the calls to `bindPilotColumns` and `bindCorrections`, and only the flight's own values remain specific to the hand-entered case.

The INSERT moves into `insertStatement`, which drops id from the column list and pairs the remaining 24 names with 24 placeholders. `recordAll` and `add` both prepare it, so there is one text to check against `bindRow`. `recordAll` still prepares it once before its loop over the entries, which matters for a large batch such as the one that the bench hands over.

One order is still written by hand: the binding functions add their values one after another, and that sequence has to match the columns. I considered a single function that maps a position to its value, but it would replace all the binding functions for little gain. A forgotten value is not silent, since Qt's SQLite driver refuses a statement whose placeholder count differs from the number of bound values. The comment in `bindPilotColumns` points at the UPDATE texts in `update()`, so it has to name `updateStatement` instead.

The enumeration could also fall behind the schema. `terms` therefore asserts that `LogbookSchema::columns()` has as many names as `Column::Count`. This only runs in builds with assertions, but every call of `recordAll` that reaches its transaction passes through it, so a test run would catch a missing name at once. It checks the number and not the order, so two columns swapped in the schema alone would pass it. A round trip through the store need not show that either, since rows are written and read in the same order.

That round trip is what the tests should pin down. An entry with a distinct value in every field should come back equal after `add`, and again after `update` has changed every field. An instrument flight should keep its recorded date, start and duration through a correction and lose the correction when the value is set back. A hand-entered flight without summary values should keep its `unknownFields`, and recording the same instrument flight twice should still give one added and one already there. Callers such as `PilotLogbook` should notice no difference, as the signatures and the stored values stay as they are.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// Positions 1 to 11 of columns() after id: the date, start, duration and the eight summary values.
-// Together they form the identity that sameFlight compares.
-constexpr int kValueFields = 11; // date .. speed max
+// The flights table's columns by name, at their positions in LogbookSchema::columns(). Reading a
+// row and the statements built below take their positions from here.
+namespace Column {
+enum Position {
+    Id,
+    // The flight's values: together they form the identity that sameFlight compares.
+    Date, StartMinutes, DurationMinutes,
+    QneMin, QneMax, HeightDiffMax, TotalGain,
+    LiftMax, SinkMax, SpeedMin, SpeedMax,
+    // What the pilot writes beside them.
+    Pilot, Site, Glider, Notes, LandingSite,
+    Outlanding, Launch, Launches, Role,
+    ByHand,
+    // NULL for a value the pilot did not correct.
+    CorrectedDate, CorrectedStartMinutes, CorrectedDurationMinutes,
+    Count
+};
+}
+
+// LogbookFlight::value and the bits of unknownFields number the flight's values the same way.
+static_assert(Column::Date == 1 && Column::QneMin == 4 && Column::SpeedMax == 11);
 
 // Each store gets its own name. The prefix differs from the one judge uses, so the store's
 // connection and a judging connection cannot collide.
@@ -31,6 +49,18 @@
 {
     static QAtomicInteger<int> counter;
     return QStringLiteral("tolmera-logbook-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// One "column = ?" term for each column from first to last, both included.
+QStringList terms(int first, int last)
+{
+    const QStringList columns = LogbookSchema::columns();
+    // A column added to the schema needs its name in Column as well.
+    Q_ASSERT(columns.size() == Column::Count);
+    QStringList parts;
+    for (int column = first; column <= last; ++column)
+        parts.append(columns.at(column) + QStringLiteral(" = ?"));
+    return parts;
 }
 
 QString columnList()
@@ -43,12 +73,9 @@
 // corrected since; a flight entered by hand is never one read.
 QString sameFlight()
 {
-    // Builds one "column = ?" term for each of columns 1 to 11, joined with AND. bindFlight fills
-    // these 11 placeholders in the same order.
-    QStringList parts;
-    for (qsizetype i = 1; i <= kValueFields; ++i)
-        parts.append(LogbookSchema::columns().at(i) + QStringLiteral(" = ?"));
-    return parts.join(QStringLiteral(" AND ")) + QStringLiteral(" AND by_hand = 0");
+    // bindFlight fills these 11 placeholders in the same order.
+    return terms(Column::Date, Column::SpeedMax).join(QStringLiteral(" AND "))
+        + QStringLiteral(" AND by_hand = 0");
 }
 
 // The list's order: newest first, as the pilot has the flights.
@@ -68,9 +95,9 @@
     // Binds exactly 11 values, which matches sameFlight's placeholders and the first 11 of
     // bindRow. The date is bound as ISO text (yyyy-MM-dd), the same form in which it is stored and
     // compared.
-    for (int field = 1; field <= kValueFields; ++field) {
+    for (int field = Column::Date; field <= Column::SpeedMax; ++field) {
         const QVariant value = f.value(field);
-        if (field == 1)
+        if (field == Column::Date)
             q.addBindValue(f.date.toString(Qt::ISODate));
         else
             q.addBindValue(value);
@@ -82,8 +109,8 @@
 void bindPilotColumns(QSqlQuery &q, const LogbookEntry &e)
 {
     // Binds nine values: five texts, outlanding as 0 or 1, the launch method as its enum number,
-    // the launch count, and the role as its enum number. The UPDATE statements in update() list
-    // their columns in this same order.
+    // the launch count, and the role as its enum number. updateStatement names these columns in
+    // the same order.
     for (const QString *text : { &e.pilot, &e.site, &e.glider, &e.notes, &e.landingSite })
         bindText(q, *text);
     q.addBindValue(e.outlanding ? 1 : 0);
@@ -126,55 +153,55 @@
     return n >= 0 && n <= int(last) ? Enum(n) : fallback;
 }
 
-// Reads by fixed index in columns() order: 0 is id, 1 to 11 the values, 12 to 21 pilot through
-// by_hand, and 22 to 24 the corrections. A NULL summary value at index 4 to 11 sets the bit of
-// that index in unknownFields, and the field itself reads as 0. For example, a missing qne_min
-// sets bit 4, which is 16. Indexes 1 to 3 are NOT NULL in the table, so they are not tested.
+// Reads a row selected with columnList(), each value at its position in Column. A NULL summary
+// value, qne_min to speed_max, sets the bit of its position in unknownFields, and the field itself
+// reads as 0. For example, a missing qne_min sets bit 4, which is 16. The date, start and duration
+// are NOT NULL in the table, so they are not tested.
 LogbookEntry entryFrom(const QSqlQuery &q)
 {
     LogbookEntry e;
-    e.id = q.value(0).toLongLong();
+    e.id = q.value(Column::Id).toLongLong();
     LogbookFlight &f = e.flight;
-    for (int field = 4; field <= kValueFields; ++field) {
+    for (int field = Column::QneMin; field <= Column::SpeedMax; ++field) {
         if (q.value(field).isNull())
             f.unknownFields |= quint16(1u << field);
     }
-    f.date = QDate::fromString(q.value(1).toString(), Qt::ISODate);
-    f.startMinutes = q.value(2).toInt();
-    f.durationMinutes = q.value(3).toInt();
-    f.qneMin = q.value(4).toInt();
-    f.qneMax = q.value(5).toInt();
-    f.heightDiffMax = q.value(6).toInt();
-    f.totalGain = q.value(7).toInt();
-    f.liftMax = q.value(8).toDouble();
-    f.sinkMax = q.value(9).toDouble();
-    f.speedMin = q.value(10).toInt();
-    f.speedMax = q.value(11).toInt();
-    e.pilot = q.value(12).toString();
-    e.site = q.value(13).toString();
-    e.glider = q.value(14).toString();
-    e.notes = q.value(15).toString();
-    e.landingSite = q.value(16).toString();
-    e.outlanding = q.value(17).toInt() != 0;
-    e.launch = enumOf(q.value(18), LaunchMethod::Other, LaunchMethod::Unset);
-    e.launches = q.value(19).toInt();
-    e.role = enumOf(q.value(20), PilotRole::Passenger, PilotRole::PilotInCommand);
-    e.byHand = q.value(21).toInt() != 0;
+    f.date = QDate::fromString(q.value(Column::Date).toString(), Qt::ISODate);
+    f.startMinutes = q.value(Column::StartMinutes).toInt();
+    f.durationMinutes = q.value(Column::DurationMinutes).toInt();
+    f.qneMin = q.value(Column::QneMin).toInt();
+    f.qneMax = q.value(Column::QneMax).toInt();
+    f.heightDiffMax = q.value(Column::HeightDiffMax).toInt();
+    f.totalGain = q.value(Column::TotalGain).toInt();
+    f.liftMax = q.value(Column::LiftMax).toDouble();
+    f.sinkMax = q.value(Column::SinkMax).toDouble();
+    f.speedMin = q.value(Column::SpeedMin).toInt();
+    f.speedMax = q.value(Column::SpeedMax).toInt();
+    e.pilot = q.value(Column::Pilot).toString();
+    e.site = q.value(Column::Site).toString();
+    e.glider = q.value(Column::Glider).toString();
+    e.notes = q.value(Column::Notes).toString();
+    e.landingSite = q.value(Column::LandingSite).toString();
+    e.outlanding = q.value(Column::Outlanding).toInt() != 0;
+    e.launch = enumOf(q.value(Column::Launch), LaunchMethod::Other, LaunchMethod::Unset);
+    e.launches = q.value(Column::Launches).toInt();
+    e.role = enumOf(q.value(Column::Role), PilotRole::Passenger, PilotRole::PilotInCommand);
+    e.byHand = q.value(Column::ByHand).toInt() != 0;
     // A corrected value takes the flight's place; the instrument's is kept
     // beside it.
-    if (!q.value(22).isNull()) {
+    if (!q.value(Column::CorrectedDate).isNull()) {
         e.instrumentDate = f.date;
-        f.date = QDate::fromString(q.value(22).toString(), Qt::ISODate);
+        f.date = QDate::fromString(q.value(Column::CorrectedDate).toString(), Qt::ISODate);
     }
     // Example: a stored start of 600 with corrected_start_minutes 615 gives flight.startMinutes
     // 615 and instrumentStartMinutes 600. This is the reverse of what bindCorrections writes.
-    if (!q.value(23).isNull()) {
+    if (!q.value(Column::CorrectedStartMinutes).isNull()) {
         e.instrumentStartMinutes = f.startMinutes;
-        f.startMinutes = q.value(23).toInt();
-    }
-    if (!q.value(24).isNull()) {
+        f.startMinutes = q.value(Column::CorrectedStartMinutes).toInt();
+    }
+    if (!q.value(Column::CorrectedDurationMinutes).isNull()) {
         e.instrumentDurationMinutes = f.durationMinutes;
-        f.durationMinutes = q.value(24).toInt();
+        f.durationMinutes = q.value(Column::CorrectedDurationMinutes).toInt();
     }
     return e;
 }
@@ -203,6 +230,25 @@
     for (qsizetype i = 0; i < n; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QStringLiteral(", "));
+}
+
+// The INSERT names every column except id, so SQLite assigns the id; 24 placeholders match bindRow.
+QString insertStatement()
+{
+    QStringList columns = LogbookSchema::columns();
+    columns.removeFirst();
+    return QStringLiteral("INSERT INTO flights (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size()));
+}
+
+// Sets the columns from first up to by_hand, and the corrections after it, of the flight whose id
+// is bound last. by_hand itself is left out: how a flight came into the logbook never changes.
+QString updateStatement(int first)
+{
+    const QStringList set = terms(first, Column::ByHand - 1)
+        + terms(Column::CorrectedDate, Column::CorrectedDurationMinutes);
+    return QStringLiteral("UPDATE flights SET ") + set.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE id = ?");
 }
 
 } // namespace
@@ -491,12 +537,7 @@
             find.prepare(QStringLiteral("SELECT id, pilot, deleted FROM flights WHERE ") + sameFlight()
                 + QStringLiteral(" LIMIT 1"));
             QSqlQuery insert(db);
-            QStringList columns = LogbookSchema::columns();
-            // The INSERT names every column except id, so SQLite assigns the id; 24 placeholders
-            // match bindRow.
-            columns.removeFirst();
-            insert.prepare(QStringLiteral("INSERT INTO flights (%1) VALUES (%2)")
-                               .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size())));
+            insert.prepare(insertStatement());
             QSqlQuery namePilot(db);
             namePilot.prepare(QStringLiteral("UPDATE flights SET pilot = ? WHERE id = ?"));
             for (const LogbookEntry &e : entries) {
@@ -678,10 +719,7 @@
     const bool ok = inTransaction(
         [&] {
             QSqlQuery insert(QSqlDatabase::database(m_connection, false));
-            QStringList columns = LogbookSchema::columns();
-            columns.removeFirst();
-            insert.prepare(QStringLiteral("INSERT INTO flights (%1) VALUES (%2)")
-                               .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size())));
+            insert.prepare(insertStatement());
             bindRow(insert, e);
             if (!insert.exec())
                 return failQuery(insert, QStringLiteral("add"));
@@ -721,16 +759,8 @@
             e.instrumentDurationMinutes.reset();
             QSqlQuery q(db);
             if (byHand) {
-                q.prepare(
-                    QStringLiteral("UPDATE flights SET date = ?, start_minutes = ?, duration_minutes = ?, "
-                                   "qne_min = ?, qne_max = ?, height_diff_max = ?, total_gain = ?, "
-                                   "lift_max = ?, sink_max = ?, speed_min = ?, speed_max = ?, pilot = ?, "
-                                   "site = ?, glider = ?, notes = ?, landing_site = ?, outlanding = ?, "
-                                   "launch_method = ?, launches = ?, role = ?, corrected_date = NULL, "
-                                   "corrected_start_minutes = NULL, corrected_duration_minutes = NULL "
-                                   "WHERE id = ?"));
+                q.prepare(updateStatement(Column::Date));
                 bindFlight(q, e.flight);
-                bindPilotColumns(q, e);
             } else {
                 // What the instrument recorded stays; a value that differs
                 // from it is a correction, one equal to it none.
@@ -746,13 +776,11 @@
                     e.instrumentStartMinutes = start;
                 if (e.flight.durationMinutes != duration)
                     e.instrumentDurationMinutes = duration;
-                q.prepare(QStringLiteral("UPDATE flights SET pilot = ?, site = ?, glider = ?, notes = ?, "
-                                         "landing_site = ?, outlanding = ?, launch_method = ?, launches = ?, "
-                                         "role = ?, corrected_date = ?, corrected_start_minutes = ?, "
-                                         "corrected_duration_minutes = ? WHERE id = ?"));
-                bindPilotColumns(q, e);
-                bindCorrections(q, e);
+                q.prepare(updateStatement(Column::Pilot));
             }
+            bindPilotColumns(q, e);
+            // A flight entered by hand has no instrument values here: its corrections become NULL.
+            bindCorrections(q, e);
             // Releases the SELECT before the UPDATE runs on the same connection.
             find.finish();
             q.addBindValue(e.id);
